The signing client tests look at the request bytes and at what Sign returns, and little else on the service side. The authorization token is single-use, yet a client that sent it twice would pass today, as would one that presented the wrong certificates or dropped the caller's deadline. I want the tests to pin down that a successful or refused signing reaches the service exactly once, that a context cancelled beforehand sends it nothing, that the client presents its identity's chain, and that the caller's deadline arrives. Cancelling while the service is still working should also be covered.

The handler registered for kSignMethod ignores its rpc::Call argument, stores the request bytes in seen_ and returns answer_. A test can therefore judge the last request and the result of Sign, but it cannot tell how many requests came in, who sent them, or under what deadline. The parameter that carries most of this information is left unnamed, so it is lost before a test can look at it.

The number of requests matters most, because the authorization token is single-use. Suppose the client sends "tok en" twice with the same timestamp. Under the present lines the handler assigns seen_ twice with equal bytes, the test parses a SigningRequest whose auth_token is "tok en", and everything passes. With a counter next to seen_, the same run gives calls_ a value of 2, and EXPECT_EQ(calls_, 1) fails. Against a real service the second request would probably be refused because the token is already spent, so this mistake is worth catching.

The refusal case has the same gap. ServiceStatusComesBackUnchanged checks the code and the text of the PermissionDenied error, and both would look the same after a silent second attempt, since answer_ gives the same error each time. A status that the service chose is final, so I want a count of 1 there as well.

For the client's identity, rpc::Call has an auth member, which is null over plain text and holds an rpc::TLSInfo over TLS. Its peer_certificates are the DER certificates as sent, leaf first. FullIdentity::RawChain gives the DER bytes of leaf, CA and rest in that same order, and both types are vectors of byte vectors. I can compare the two directly without parsing anything. If the cast to TLSInfo yields null, presented_ stays empty and the comparison fails, which is the outcome I want for a missing identity.

Some questions can only be answered while the call is in progress, such as how much time the context has left, or what happens when the caller gives up at that moment. I could write a separate server for each such test, but that repeats the credentials, the listener and the registration from SetUp. An optional on_call_ function on the fixture, run by the handler before it returns answer_, is smaller. Tests that leave it unset see the handler return answer_ just as it does now.

The deadline test gives Sign a context with 60 seconds and lets on_call_ store call.ctx.Remaining(). The RPC layer sends the deadline as grpc-timeout, and the server counts it from the arrival of the request. If the client passes its context on, the stored value is at most 60 seconds. If it calls with a background context instead, Remaining() is probably empty and ASSERT_TRUE(remaining) fails. I set no lower bound, because the time spent on dialling depends on the machine and a tighter limit would say more about its load than about the client.

Cancellation in progress needs more care. If on_call_ just cancelled and returned, the empty answer and the cancellation would race, and Sign could succeed on some runs. So on_call_ cancels the caller's context and then waits on the call's own context, which ends when the client resets the call or its connection ends. The answer is held back until the client has let go. The 10-second bound is a safety net for a reset that fails to arrive; in the normal case the wait ends as soon as the reset is seen.

That test has a lifetime question too. Sign can return while the handler thread is still inside the cancel function, and that function belongs to a local variable of the test. Destroying a std::function while it runs is undefined behaviour. I therefore stop the server right after Sign and before any assertion that could leave the test early. Server::Stop waits for its threads, so the handler is finished with the local by then. Stop is also idempotent, so a further Stop during teardown does no harm.

I keep the result of WithCancel as a pair in this test, although the neighbouring cancellation test uses a structured binding. The lambda has to reach the cancel function, and capturing a structured binding in a lambda is something older compilers refuse. The deadline test has no such capture of its binding, so the shorter form is fine there.

For the check of the error in the new cancellation test I use Is with ErrCanceled instead of the exact text. The class is what callers are meant to test, and Is looks through wrappers and combinations, so an additional error from closing the connection would not upset it. The existing test with a context cancelled beforehand still compares the text "context canceled", and that stays. It gains the check that calls_ is 0, made after the server has stopped so that a request still on its way cannot slip past the count.

None of the new fields needs a lock. calls_, seen_ and presented_ are written by the handler, and a test reads them once Sign has returned an answer or, where Sign can return without one, after Stop. Each test calls Sign once, so handlers do not overlap when the client behaves. The comment on these fields has to state the second half of that rule, because its present wording speaks only of Sign having returned.

The opening comment also needs new wording. It says that the handler records the request and returns answer_, and that two tests do not use the reply. With the call cancelled in progress there are three such tests, and the handler records more than the request. The existing expectations all remain as they are, and the checks rest on what the RPC and identity headers promise, so I expect the client to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises CertClientConfig::Sign over loopback TLS against an in-process server. The handler
- * records the raw request in seen_ and returns answer_, so a test sets answer_ first, calls Sign,
- * and then inspects the returned chain or error and, where it matters, the recorded bytes. Two
- * tests never use the handler's reply: one points the client at an address where nothing listens,
- * the other cancels the context beforehand.
+ * records the raw request, the client's certificates and the number of calls, runs on_call_ if it
+ * is set, and returns answer_. So a test sets answer_ or on_call_ first, calls Sign, and then
+ * inspects the returned chain or error and, where it matters, what was recorded. Three tests never
+ * use the handler's reply: one points the client at an address where nothing listens, one cancels
+ * the context beforehand, and one cancels it while the handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
     auto creds = (*opts)->ServerOption();
     ASSERT_TRUE(creds);
     server_ = std::make_unique<rpc::Server>(*creds);
-    server_->RegisterUnary(std::string(kSignMethod),
-                           [this](const rpc::Call&, std::string_view req) -> Result<std::string> {
-                             seen_ = std::string(req);
-                             return answer_;
-                           });
+    server_->RegisterUnary(
+        std::string(kSignMethod),
+        [this](const rpc::Call& call, std::string_view req) -> Result<std::string> {
+          ++calls_;
+          seen_ = std::string(req);
+          auto tls = std::dynamic_pointer_cast<const rpc::TLSInfo>(call.auth);
+          if (tls) presented_ = tls->peer_certificates;
+          if (on_call_) on_call_(call);
+          return answer_;
+        });
     auto lis = rpc::Listener::Listen("127.0.0.1:0");
     ASSERT_TRUE(lis);
     // Read before the listener is moved into the server; port 0 above means the system chose the
@@ -47,8 +53,13 @@
   identity::FullIdentity client_;
   std::unique_ptr<rpc::Server> server_;
   CertClientConfig cfg_;
-  // Written by the handler during a call and read by tests after Sign has returned.
+  // These three are written by the handler during a call. Tests read them after Sign has returned
+  // an answer or, where Sign can return without one, after the server has stopped.
   std::string seen_;
+  rpc::RawCerts presented_;
+  int calls_ = 0;
+  // Runs in the handler, on the server's thread, before answer_ is returned; may be empty.
+  std::function<void(const rpc::Call&)> on_call_;
   // An empty string parses as a response with no certificates, and a test can assign an error
   // instead.
   Result<std::string> answer_ = std::string();
@@ -65,6 +76,7 @@
   ASSERT_TRUE(chain) << chain.error().String();
   EXPECT_EQ(*chain, (std::vector<std::vector<uint8_t>>{{'f', 'i', 'r', 's', 't'},
                                                        {0, 's', 'e', 'c', 'o', 'n', 'd'}}));
+  EXPECT_EQ(calls_, 1);
   node::SigningRequest req;
   ASSERT_TRUE(req.ParseFromString(seen_));
   EXPECT_EQ(req.auth_token(), "tok en");
@@ -86,6 +98,25 @@
   EXPECT_EQ(static_cast<uint8_t>(seen_[0]), 0x10);
 }
 
+TEST_F(SigningClientTest, PresentsTheChainOfItsIdentity) {
+  auto chain = cfg_.Sign(Context::Background(), client_, "t");
+  ASSERT_TRUE(chain) << chain.error().String();
+  // Both are DER, leaf first.
+  EXPECT_EQ(presented_, client_.RawChain());
+}
+
+TEST_F(SigningClientTest, CallerDeadlineReachesTheService) {
+  std::optional<Context::Clock::duration> remaining;
+  on_call_ = [&remaining](const rpc::Call& call) { remaining = call.ctx.Remaining(); };
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  auto chain = cfg_.Sign(ctx, client_, "t");
+  cancel();
+  ASSERT_TRUE(chain) << chain.error().String();
+  // Empty if the call came without a deadline.
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(*remaining <= 60s);
+}
+
 TEST_F(SigningClientTest, ServiceStatusComesBackUnchanged) {
   // The handler returns this error as its result, so code and message must survive the trip over
   // the network.
@@ -96,6 +127,8 @@
   EXPECT_EQ(rpc::CodeOf(chain.error()), rpc::Code::kPermissionDenied);
   EXPECT_EQ(chain.error().String(),
             "rpc error: code = PermissionDenied desc = authorization token has already been used");
+  // The token is single-use, so a refusal must not lead to a second attempt.
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(SigningClientTest, UnreachableServiceIsATransportError) {
@@ -112,6 +145,25 @@
   ASSERT_FALSE(chain);
   // The context's own error, without the "rpc error" wrapping that a status from the service gets.
   EXPECT_EQ(chain.error().String(), "context canceled");
+  // Stop waits for running handlers, so the count is final.
+  server_->Stop();
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(SigningClientTest, CancellingARunningCallGivesTheCancellation) {
+  auto running = WithCancel(Context::Background());
+  on_call_ = [&running](const rpc::Call& call) {
+    running.second();
+    // Holds the answer back until the client has given up the call; otherwise the answer could
+    // reach Sign before the cancellation does.
+    call.ctx.Wait(10s);
+  };
+  auto chain = cfg_.Sign(running.first, client_, "t");
+  // The handler may still be using running, so wait for it before anything can leave the test.
+  server_->Stop();
+  ASSERT_FALSE(chain);
+  EXPECT_TRUE(Is(chain.error(), ErrCanceled)) << chain.error().String();
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
